The key scanner step of the tour passes too easily. It adds up the records of its four readings and compares only the sum, so one reading can make up for another and a wrong record type goes unnoticed. The host-power tools pass on exit status alone, even when the line ends up in the wrong state or no state is reported.

Judge each reading by its own record count, and by record type where its keys all do the same thing. Fail a tool that leaves the line wrong or unreported. Say what was expected on a mismatch, and show an unreported line as unknown. A good run should print what it prints today.

A tour step is meant to return 0 when the board behaved, so its result is only worth as much as what it compares. In this step the printed output says a good deal more than the return value does. The reader sees a count, a type and a code for every reading, and the state of the host power line before and after each tool. The verdict uses one sum and one exit status.

In the key part, `show_records` returns the number of records and `key_presses` adds the four results into `got`, which has to be 7. The comment beside the comparison gives the breakdown as 1 + 2 + 2 + 2 and says that types and codes are not compared. Any other split that adds up to 7 passes as well. A failed read contributes -1, so an extra record or two elsewhere could even hide an error.

Take a scanner that loses one held record and delivers it late, so that the readings give 1, 1, 3 and 2 records. Today `got` is 7 and `key_presses` returns 0. With a count expected per reading, the second reading fails because it has 1 record instead of 2, and the third fails because it has 3 instead of 2. `key_presses` then returns 1, and the output says under both readings what was expected.

Types have the same problem. If the two records after enter is held came back with type 1, the line would show them as pressed, the sum would still be 7 and the step would pass. The first, second and fourth readings each have a single type that fits every record: pressed, held and released. I can therefore pass that type to `show_records` and compare it inside the loop that already decodes it.

The third reading is different, because enter is still down while the modifier goes down. Its two records probably are one held and one pressed, but their order and the exact treatment of enter depend on the module. I judge that reading by its count alone and give the case a name, `kMixed`, so that the call states it openly. Demanding one record of each type would be stricter, but it would rest on module behaviour that still has to be checked.

I also leave the codes as something the reader looks at. The board description says that the modifier marks the codes of other keys while it is down, and the form of that mark would have to be confirmed in the module before the tour insists on a value. The types carry no such uncertainty in the three uniform readings. Since `kind` already gives meaning to 1, 2 and 3, a small enum lets its cases and the expectations share the same names.

The obvious alternative for the key part is to keep `got` and add a few comparisons in `key_presses`. That would need the decoded types handed back from `show_records`, which means a container or a second pass over the buffer. It is simpler to give `show_records` the expected count and type and let it return 0 or 1. The failed read then needs no special treatment, because -1 never equals an expected count of 1 or 2. The remaining readings still run after a mismatch, so the output stays complete.

The host-power part has a clearer hole. `host_power_tool` looks for `hostpower=1` in the first line of `outputs.txt`, but only to choose the word it prints. Suppose hostpoweroff exits with status 0 without touching the line. The step prints that host power was on, set by an earlier 0x88, and is still on, and then it returns 0. With the wanted state passed in, the same run prints `expected host power off` below that line and returns 1.

A missing report needs its own answer. When `read_lines` returns nothing, the present expression yields "off", which is a claim about the board that no data supports. For hostpoweroff it would even look like success, so comparing that word with the wanted state would not be enough. I keep whether a line was reported separate from whether it says on. An unreported state prints as "unknown" and fails for either tool.

The starting states already suit this check. The first tool starts with the module just loaded and the line off, and the second starts with the line on, so a tool that does nothing fails in both cases. The comment above the second call speaks only of a visible change, so I reword it to cover both calls. The introductory comment that describes the added-up counts and the exit status also has to change, because it would otherwise be false.

On a good run the printed text should stay exactly as it is, since the new lines appear only after a mismatch and "unknown" appears only without a report. `key_presses` still returns at most 1, so the meaning of the failure count in `tour_panelio` does not shift. A test of this step should pin down that the normal board still gives 0. It should also cover a split such as 1, 1, 3, 2, a held reading with the wrong type, a tool that exits with 0 and leaves the line alone, and a tool run without a report, each of which has to fail.

@@ -17,65 +17,86 @@
 
 // Drives panelio through key states with known record counts, then runs the two host-power
 // programs. Each reading follows a clock advance, since records appear only when a scan has run,
-// and the counts are added up to judge the key part. The tools are judged by exit status, with the
-// line's state shown for the reader.
+// and each is judged on its own: by its number of records and, where its keys all do the same thing,
+// by their type. The tools are judged by exit status and by the state they leave the line in.
+enum RecordType : unsigned {
+  kMixed = 0,  // not a record's type: a reading whose records may differ, judged by count alone
+  kPressed = 1,
+  kHeld = 2,
+  kReleased = 3,
+};
+
 const char* kind(unsigned type) {
   switch (type) {
-    case 1: return "pressed";
-    case 2: return "held";
-    case 3: return "released";
+    case kPressed: return "pressed";
+    case kHeld: return "held";
+    case kReleased: return "released";
     default: return "?";
   }
 }
 
-// Reads what is queued and prints it; returns the number of records.
-int show_records(int fd, const char* when) {
+// Reads what is queued and prints it; returns 0 when it is the wanted number
+// of records, each of the wanted type, and otherwise says so and returns 1.
+int show_records(int fd, const char* when, ssize_t want, RecordType want_type) {
   uint8_t buf[64 * 8];
   ssize_t n = read(fd, buf, 64);
   std::printf("  %s: read -> %zd record(s)", when, n);
+  // A failed read returns -1, which is never the wanted number.
+  bool ok = n == want;
   for (ssize_t i = 0; i < n; ++i) {
     const uint8_t* b = buf + 8 * i;
     // Both fields are 16 bits with the low byte first, so bytes 01 00 give type 1; the last four
     // bytes of a record are not shown.
     unsigned type = b[0] | b[1] << 8, code = b[2] | b[3] << 8;
     std::printf(" {%u %s, code 0x%02x}", type, kind(type), code);
+    if (want_type != kMixed && type != want_type) ok = false;
   }
   std::printf("\n");
-  // A failed read returns -1, which lowers the caller's total.
-  return int(n);
+  if (ok) return 0;
+  std::printf("    expected %zd record(s)", want);
+  if (want_type != kMixed) std::printf(", each %s", kind(want_type));
+  std::printf("\n");
+  return 1;
 }
 
 int key_presses(vboard::Machine& sb) {
   int fd = open("/dev/panelio", O_RDWR | O_NONBLOCK);
   if (fd < 0) return 1;
   using namespace vboard::key;
-  int got = 0;
+  int wrong = 0;
   sb.soc.press(kEnter);
   sb.kernel.time().advance(10);
-  got += show_records(fd, "enter down, one scan");
+  wrong += show_records(fd, "enter down, one scan", 1, kPressed);
   sb.kernel.time().advance(20);
-  got += show_records(fd, "enter held, two scans");
+  wrong += show_records(fd, "enter held, two scans", 2, kHeld);
+  // Enter stays down while the modifier goes down, so the types may differ.
   sb.soc.press(kPower);
   sb.kernel.time().advance(10);
-  got += show_records(fd, "modifier down too");
+  wrong += show_records(fd, "modifier down too", 2, kMixed);
   sb.soc.release(kEnter | kPower);
   sb.kernel.time().advance(10);
-  got += show_records(fd, "both released");
+  wrong += show_records(fd, "both released", 2, kReleased);
   close(fd);
-  // Only the total is compared, not the types or codes.
-  return got == 7 ? 0 : 1;  // 1 + 2 + 2 + 2 as printed
+  // The codes are printed for the reader, not compared.
+  return wrong == 0 ? 0 : 1;
 }
 
-int host_power_tool(const std::string& out, const char* path, const char* name, const char* before) {
+int host_power_tool(const std::string& out, const char* path, const char* name, const char* before,
+                    bool want_on) {
   vboard::Options o;
   o.out = out + "/panelio/" + name;
   o.panelio_init = before;
   vboard::RunResult r = vboard::run({path}, o);
   std::vector<std::string> after = vboard::read_lines(o.out + "/outputs.txt");
+  // Without a report the line's state is unknown, which is not the same as off.
+  const bool reported = !after.empty();
+  const bool on = reported && after[0].find("hostpower=1") != std::string::npos;
   std::printf("  %s: exit status %d; host power %s -> %s\n", name, r.status,
               std::string(before).empty() ? "off (module just loaded)" : "on (set by an earlier 0x88)",
-              !after.empty() && after[0].find("hostpower=1") != std::string::npos ? "on" : "off");
-  return r.exited && r.status == 0 ? 0 : 1;
+              !reported ? "unknown" : on ? "on" : "off");
+  const bool switched = reported && on == want_on;
+  if (!switched) std::printf("    expected host power %s\n", want_on ? "on" : "off");
+  return r.exited && r.status == 0 && switched ? 0 : 1;
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
     failed += key_presses(sb);
   }
   std::printf("== Host power from the shell\n");
-  failed += host_power_tool(out, HOSTPOWERON_PATH, "hostpoweron", "");
-  // Starts with the line on, so that switching it off is a visible change.
-  failed += host_power_tool(out, HOSTPOWEROFF_PATH, "hostpoweroff", "0x88");
+  // Each starts with the line the other way, so that a tool that does nothing fails.
+  failed += host_power_tool(out, HOSTPOWERON_PATH, "hostpoweron", "", true);
+  failed += host_power_tool(out, HOSTPOWEROFF_PATH, "hostpoweroff", "0x88", false);
   return failed;
 }
